When a free region starts below the end of the address-space walk but runs past it, the status report lists it and sums it at its full size. The free-space figures then depend on whether anything is mapped near that boundary. Such a region should count only with its part below kWalkEnd, in its line, in the 1 MiB listing limit and in the sums.

The section is meant to describe the regions below kWalkEnd, which is 0x80000000. ForEachRegion only checks that the address it queries is below that end, and then hands over the region as VirtualQuery describes it. The last region can therefore start below the end and extend far beyond it. For a free region, WriteFreeRegion takes region.RegionSize as it is, and so does the sums.Add call. This matters wherever a process can use addresses above 2 GiB, which probably includes 32-bit processes on Linux and large-address-aware ones on Windows.

Take a free region at 0x60000000 with a size of 0x90000000. Today its line reads 60000000 - f0000000 with 2304 MBytes, and 2415919104 bytes go into the sums. If a single page is mapped at 0x7FFFF000, the same free area is reported as 511 MBytes, because the free space from 0x80000000 on is never visited. One page should not make almost 1.8 GiB of free space vanish from a report that is read to judge memory shortage. With the size cut at the walk's end, the first case gives 60000000 - 80000000 with 512 MBytes, and 536870912 bytes go into the sums, so both cases agree to within that page.

I compute the size once, in a small helper, and pass the result to both WriteFreeRegion and sums.Add, so the listing and the sums cannot disagree. Cutting only the sums would leave a line whose size contradicts the totals below it. Changing ForEachRegion instead would alter what every user of the walk receives, and the problem lies in how this report counts free space. Module lines take their range from GetModuleInformation and do not need the cut.

The subtraction kWalkEnd - start cannot wrap, because the walk queries only addresses below kWalkEnd and a region's BaseAddress is never above the queried address. A region that ends exactly at 0x80000000 or earlier keeps its full size, since the minimum is then RegionSize itself. The listing limit now applies to the cut size, which has a visible effect: a free region at 0x7FF80000 of 256 MiB gets a line today, but only 512 KiB of it lie below the end, so it loses its line and adds 524288 bytes to the sums. That follows the existing rule that small regions are left out of the listing only. The opening comment says that every free region is added to the sums, so it also has to mention the part that counts.

A test should pin down a free region that crosses 0x80000000, checking the printed end address and the total, together with one that ends exactly there and must stay unchanged. A third case should have less than 1 MiB below the end, with no line but a contribution to the total. The real address space is hard to arrange that way, so such a test probably has to reserve memory around the boundary and compare the report with its own walk.

@@ -2,7 +2,8 @@
  * Writes the address-space section of the status report after a heap check. One walk over the
  * regions below kWalkEnd prints a line for each module's base region and for each free region of
  * at least 1 MiB. Every free region, listed or not, is added to FreeSums, whose four sums are
- * printed after the walk. The count of characters written is returned.
+ * printed after the walk. A free region that crosses kWalkEnd counts, in its line and in the sums,
+ * only with the part below kWalkEnd. The count of characters written is returned.
  */
 #include "qelibaselib/modulestatus/address_space.h"
 
@@ -53,11 +54,19 @@
             reinterpret_cast<DWORD>(information.EntryPoint), PathFindFileNameA(path));
 }
 
-void WriteFreeRegion(ReportStream& out, const MEMORY_BASIC_INFORMATION& region) {
+/// The size of the part of a region that lies below the walk's end.
+DWORD BytesBelowWalkEnd(const MEMORY_BASIC_INFORMATION& region) {
+  // The walk queries only addresses below kWalkEnd, so a region always starts below it and the
+  // difference cannot wrap. Its end may lie above: a process may have free space on both sides.
+  const auto start = reinterpret_cast<DWORD>(region.BaseAddress);
+  return std::min<DWORD>(region.RegionSize, kWalkEnd - start);
+}
+
+/// The line of a free region, of which `bytes` count.
+void WriteFreeRegion(ReportStream& out, const MEMORY_BASIC_INFORMATION& region, DWORD bytes) {
   // Smaller regions are left out of the listing only; the caller still adds them to the sums.
-  if (region.RegionSize < kListedFreeBytes) return;
+  if (bytes < kListedFreeBytes) return;
   const auto start = reinterpret_cast<DWORD>(region.BaseAddress);
-  const DWORD bytes = region.RegionSize;
   out.Print("%08lx - %08lx ( %6lu MBytes ) : MEM_FREE\n", start, start + bytes, Mebibytes(bytes));
 }
 
@@ -93,8 +102,10 @@
       if (region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
         WriteModule(out, region);
       } else if (region.State == MEM_FREE) {
-        WriteFreeRegion(out, region);
-        sums.Add(region.RegionSize);
+        // The listing and the sums take the same size, so that they agree at the walk's end.
+        const DWORD bytes = BytesBelowWalkEnd(region);
+        WriteFreeRegion(out, region, bytes);
+        sums.Add(bytes);
       }
     });
     WriteSums(out, sums);
